Several Persian translations of texts with a count exist for the plural English wording only. "3 lines" has a pattern, but "1 line" does not fit it. The same goes for calls, events, numbers to call from, other devices to sign out, and the two sentences about the device limit. Please make these translate when English uses the singular for a count of one, with plural texts still accepted. When the account is already on its one allowed device, the Persian advice should also say to sign out of that device, not of "one of them", whichever noun form the English has.

Seven of the records here count things with an English noun that has two forms, and each of them spells the plural alone. `^(\d+) lines$` needs the letter "s" before the end of the text, and the records for calls, events, "numbers to call from", "Other Devices" and the two device sentences have the same shape. `\d+` accepts the number 1 without trouble, so what shuts "1 line" out is the noun, not the count.

For "1 line" the present record captures "1", matches " line", then finds the end of the text where it wants "s", and fails. A text that matches no record and has no row of its own in the Persian table is probably shown in English, in the middle of a Persian screen. Some singular texts may have such a row already, which still has to be checked. A record that also accepts the singular does no harm in that case, because both would say the same thing.

Persian makes the fix cheap, since a noun after a number keeps one form. " خط" is right after 1 and after 3, so six of the seven Persian sentences can serve both English forms untouched. What has to grow is the English side of the match.

The shortest way is an optional letter, as in `lines?`. It works, but it also accepts "3 line", which is not correct English and more likely a slip in the code that writes the text. These expressions are meant to follow the English wording closely, so I prefer to tie the singular to exactly 1 and leave the plural open to any number.

A second record for each singular would be equally strict. It would repeat every Persian sentence, though, and the two copies could drift apart. It would also lengthen a list whose order is the order of trying. Widening each record where it stands keeps the number of records and their positions as they are.

An alternation with two ordinary capturing groups has a different problem: the count would land in group 1 or group 2 depending on the branch, and every later group would move up by one. In "You can have up to 5 devices signed in (2 now)." the current count must stay group 2, because the Persian pieces are joined to the groups in order. `QRegularExpression` uses Perl-compatible syntax, which has the branch reset group `(?|...)` for this. In `(?|(1) line|(\d+) lines)` the count is one group whichever branch matches, and the group after it keeps its number.

Written out seven times, that expression would be hard to read, so I add `countRecord`. It takes the pattern with `%1` where the count and noun go, then the two noun forms, then the builder. `QString::arg` fills the placeholder, and the result goes through `anchored`, so the final `$` is treated as in any other pattern. An assertion catches a pattern that lacks the placeholder, as its count would otherwise silently be missing from the expression.

One sentence does need different Persian for one. The text about already having the most devices allowed ends by telling the user to sign out of "یکی از آن‌ها", one of them. With a single device there is no "them". I add `byCount`, which looks at group 1 and picks one of two builders, and I give this record a second sentence that ends with "از آن خارج کنید", sign out of it.

That choice depends on the number and not on the noun form. "You already have 1 devices, the most allowed. Sign one out first." matches today and gets the "one of them" ending; afterwards it gets the new ending, as does the same text with "1 device". This is the one place where a text that already matches gets a different result, and the task asks for it. With 5 devices the sentence stays word for word what it is.

Two inputs show the rest. "1 call" fails `^(\d+) calls$` today; with the new record the first branch captures "1" and the builder gives "1 تماس", whose digit `tr` localises afterwards. "You can have up to 1 device signed in (1 now)." fails today at the noun; afterwards both groups hold "1" and fill the same two gaps as before. The phrase "حداکثر 1 دستگاه", at most 1 device, is sound Persian, so this record needs no second sentence.

Backtracking deserves a look, because the singular is the beginning of the plural. For "1 lines" the first branch matches "1 line", the end of the text does not follow, and the engine goes on to the second branch, which matches. For "11 lines" the first branch fails at the second digit and the second branch takes over. "0 lines" also goes through the plural branch, while "3 line" fits neither and stays unmatched.

Nothing else in the program has to change for this. `FaPattern` keeps its two members, and `faPatterns()` still hands out the same type. The code that writes the English texts still has to be checked against the wording assumed here: in the singular only the noun changes, so the limit sentence still ends with "Sign one out first." If that text says something else for one device, its record needs the other wording too.

A test should run each of the seven texts with a count of 1 in the singular and with a larger count in the plural, and compare the whole Persian sentence. The sentence with "now" deserves different numbers in its two groups, such as 5 and 2, so that a shifted group would show. I would also pin that "3 line" matches no record, that "1 lines" still translates, and that the limit sentence has its own ending for 1 and the old one for 5.

@@ -48,6 +48,39 @@
     };
 }
 
+// A builder that uses `one` when the first group is exactly 1 and `many` for any other count, for
+// the sentences whose Persian wording differs between the two.
+Builder byCount(Builder one, Builder many)
+{
+    // Decided by the number and not by the English noun, so "1 device" and "1 devices" give the
+    // same sentence.
+    return [one = std::move(one), many = std::move(many)](const Match& m) -> std::optional<QString> {
+        if (m.captured(1) == QLatin1String("1"))
+            return one(m);
+        return many(m);
+    };
+}
+
+// A record for a text that counts things, where English writes "1 line" but "3 lines". "%1" in the
+// pattern stands for the count together with its noun; `one` and `many` are the two forms of that
+// noun, written as parts of the expression.
+FaPattern countRecord(const char16_t* pattern, const char16_t* one, const char16_t* many,
+                      Builder build)
+{
+    // For "line" and "lines" this is "(?|(1) line|(\d+) lines)". After "(?|" both branches number
+    // their groups alike, so the count is one group whichever branch matches, and the groups that
+    // follow it keep their numbers.
+    //
+    // The singular goes with exactly 1, so "3 line" does not match. The plural goes with any
+    // number, so "0 lines" and "1 lines" do.
+    const QString count = QStringLiteral("(?|(1) %1|(\\d+) %2)")
+                              .arg(QString::fromUtf16(one), QString::fromUtf16(many));
+    const QString text = QString::fromUtf16(pattern);
+    // Without the placeholder the count would be missing from the expression.
+    Q_ASSERT(text.contains(QLatin1String("%1")));
+    return FaPattern{anchored(text.arg(count)), std::move(build)};
+}
+
 QString withoutLeadingZeros(const QString& digits)
 {
     // Stops before the last digit: "07" becomes "7" and "00" becomes "0".
@@ -64,14 +97,23 @@
     std::vector<FaPattern> r;
     r.push_back(record(u"^To keep your account safe, this device can add devices and sign out your others once it has been signed in for a day \\((.+)\\)\\.$",
         splice({u"برای امنیت حسابتان، این دستگاه یک روز بعد از ورود می\u200cتواند دستگاه جدید اضافه کند یا حساب را از دستگاه\u200cهای دیگر خارج کند (", u")."})));
-    r.push_back(record(u"^You can have up to (\\d+) devices signed in \\((\\d+) now\\)\\.$",
+    // A Persian noun keeps its form after a number, so one Persian sentence usually serves both
+    // "1 device" and "3 devices"; just the English side needs the two forms.
+    r.push_back(countRecord(u"^You can have up to %1 signed in \\((\\d+) now\\)\\.$",
+        u"device", u"devices",
         splice({u"حسابتان را روی حداکثر ", u" دستگاه می\u200cتوانید داشته باشید؛ الان روی ", u" دستگاه وارد شده\u200cاید."})));
-    r.push_back(record(u"^You already have (\\d+) devices, the most allowed\\. Sign one out first\\.$",
-        splice({u"حسابتان الان روی ", u" دستگاه باز است که بیشترین تعداد مجاز است. اول حساب را از یکی از آن\u200cها خارج کنید."})));
+    // With a single device there is no "one of them" to sign out, so that case says "sign out of
+    // it" instead.
+    r.push_back(countRecord(u"^You already have %1, the most allowed\\. Sign one out first\\.$",
+        u"device", u"devices",
+        byCount(
+            splice({u"حسابتان الان روی ", u" دستگاه باز است که بیشترین تعداد مجاز است. اول حساب را از آن خارج کنید."}),
+            splice({u"حسابتان الان روی ", u" دستگاه باز است که بیشترین تعداد مجاز است. اول حساب را از یکی از آن\u200cها خارج کنید."}))));
     r.push_back(record(u"^Signing out “(.+)”…$", splice({u"در حال خروج حساب از «", u"»…"})));
     r.push_back(record(u"^“(.+)” is signed out\\.$", splice({u"حساب از «", u"» خارج شد."})));
     r.push_back(record(u"^“(.+)” is signed in\\.$", splice({u"«", u"» وارد حساب شد."})));
-    r.push_back(record(u"^Sign Out of (\\d+) Other Devices$", splice({u"خروج از حساب در ", u" دستگاه دیگر"})));
+    r.push_back(countRecord(u"^Sign Out of %1$", u"Other Device", u"Other Devices",
+        splice({u"خروج از حساب در ", u" دستگاه دیگر"})));
     r.push_back(record(u"^Version (.+) is available\\.$", splice({u"نسخهٔ ", u" آمده است."})));
     r.push_back(record(u"^Answered by (.+)$", splice({u"", u" جواب داد"})));
     // The empty last piece is needed: splice adds a group together with the piece after it, so
@@ -88,8 +130,8 @@
             return QStringLiteral("تا ") + withoutLeadingZeros(m.captured(2)) + QStringLiteral(" ثانیهٔ دیگر معتبر است");
         return QStringLiteral("تا ") + m.captured(1) + u':' + m.captured(2) + QStringLiteral(" دقیقهٔ دیگر معتبر است");
     }));
-    r.push_back(record(u"^(\\d+) lines$", splice({u"", u" خط"})));
-    r.push_back(record(u"^(\\d+) calls$", splice({u"", u" تماس"})));
+    r.push_back(countRecord(u"^%1$", u"line", u"lines", splice({u"", u" خط"})));
+    r.push_back(countRecord(u"^%1$", u"call", u"calls", splice({u"", u" تماس"})));
     r.push_back(record(u"^(\\d+) missed$", splice({u"", u" بی\u200cپاسخ"})));
     // The hr, min and sec records cover the forms durationWords produces, so a new form there
     // needs a record here.
@@ -99,7 +141,7 @@
     r.push_back(record(u"^(\\d+) min$", splice({u"", u" دقیقه"})));
     r.push_back(record(u"^Version (.+) is available$", splice({u"نسخهٔ ", u" آمده است"})));
     r.push_back(record(u"^(\\d+) sec$", splice({u"", u" ثانیه"})));
-    r.push_back(record(u"^(\\d+) events$", splice({u"", u" رویداد"})));
+    r.push_back(countRecord(u"^%1$", u"event", u"events", splice({u"", u" رویداد"})));
     r.push_back(record(u"^Call (.+)$", splice({u"تماس با ", u""})));
     r.push_back(record(u"^Use development account (.+)$", splice({u"استفاده از حساب توسعه ", u""})));
     r.push_back(record(u"^Not registered \\((.*)\\)$", splice({u"ثبت نشده (", u")"})));
@@ -121,7 +163,8 @@
     r.push_back(record(u"^Could not load this recording \\((.*)\\)\\.$", splice({u"این ضبط بارگذاری نشد (", u")."})));
     r.push_back(record(u"^Could not play this clip \\((.*)\\)\\.$", splice({u"این بخش پخش نشد (", u")."})));
     r.push_back(record(u"^(\\d+) of (\\d+) ready$", splice({u"", u" از ", u" خط آماده"})));
-    r.push_back(record(u"^(\\d+) numbers to call from$", splice({u"", u" شماره برای تماس گرفتن"})));
+    r.push_back(countRecord(u"^%1 to call from$", u"number", u"numbers",
+        splice({u"", u" شماره برای تماس گرفتن"})));
     r.push_back(record(u"^Step (\\d+) of (\\d+)$", splice({u"مرحله ", u" از ", u""})));
     return r;
 }
